The pixel-density tests compare a widget's picture with its own picture at one pixel per point. A hatch or picture fill that draws nothing at any ratio therefore passes, and the clear-and-draw test looks at just two pixels. Make these two tests also establish that the single-density picture has the expected colours in the expected areas, so that a consistently wrong drawing is caught.

Both tests rest on ExpectTheSamePictureScaled, which renders the widget at ratio 1, enlarges that image and compares it with renderings at 1.5 and 2.0. That shows the drawing is consistent between densities, but it says nothing about whether the reference image is right. The hatch and tile test has no other check at all. The clear-and-draw test adds two, one green pixel at (59, 39) and one blue pixel at (49, 29), and both sit at lower right corners although the test's name promises everywhere.

Suppose FillRectangle silently ignores the hatch brush. The band then keeps the colour of the clear at every ratio, PixelsDiffering returns 0 twice, and the test passes. With a count of white pixels inside the 26 by 36 band, the same fault gives 936 where 0 is expected. Likewise, if the recoloured picture covers just the region from (30, 20) to (49, 29), the two sampled pixels are still correct and scaling can still agree. Counting blue pixels in the 40 by 20 rectangle gives 200 instead of 800, so the test fails.

I count pixels of an exact colour within a rectangle, using one small helper that both tests share. Sampling more single pixels is the obvious alternative, but it leaves holes between the samples, and for the fills it ties the test to the phase of the pattern. A stored reference image would pin far more than these tests are about. ExpectTheSamePictureScaled could demand more than one colour itself, but it also serves other controls, and some of those are probably a single flat colour when they have no text. The checks therefore belong in the two tests that know what they draw.

The hatch needs some care. I require no white inside its band and at least one pixel each of navy and yellow, but no exact split, because a diagonal pattern may legitimately contain intermediate shades. For the tiles I can be exact without assuming where the first tile begins. A region of 24 by 36 pixels holds 8 by 12 whole periods of a 3 by 3 tile, and each period has five red and four green squares in the checkered picture, so the counts are 480 and 384 for any phase. The white count over the whole image, 2400 minus the two bands of 936, is 528, and it also catches a fill that spills outside its band.

The rectangles and colours in the expectations have to match what the two paintEvent methods draw, so I still have to check them against those methods. All the new checks use the image at ratio 1, since the existing comparison already carries the result over to 1.5 and 2.0. The two sampled pixels and both scaling comparisons stay, so nothing that is checked today is lost.

@@ -140,6 +140,14 @@
     }
 };
 
+// How many pixels within area have exactly the colour.
+int PixelsOfColour(const QImage& picture, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += picture.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 // A clear and a recoloured picture reach as far on a denser surface as on
 // one of a pixel per point.
 TEST(GpDensity, GraphicsOnAWindowPainterClearAndDrawEverywhere) {
@@ -148,6 +156,9 @@
     const QImage single = RenderAtRatio(widget, 1);
     EXPECT_EQ(single.pixel(59, 39), qRgb(0, 255, 0));
     EXPECT_EQ(single.pixel(49, 29), qRgb(0, 0, 255));
+    // The picture fills its rectangle, and the clear shows all around it.
+    EXPECT_EQ(PixelsOfColour(single, QRect(10, 10, 40, 20), qRgb(0, 0, 255)), 40 * 20);
+    EXPECT_EQ(PixelsOfColour(single, single.rect(), qRgb(0, 255, 0)), 60 * 40 - 40 * 20);
     ExpectTheSamePictureScaled(widget);
 }
 
@@ -179,6 +190,20 @@
 TEST(GpDensity, HatchAndPictureFillsDrawTheSamePictureScaled) {
     TPatternFilledWidget widget;
     widget.resize(60, 40);
+    // Each band is filled to its edges, and not beyond them.
+    const QImage single = RenderAtRatio(widget, 1);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect hatched(2, 2, 26, 36);
+    EXPECT_EQ(PixelsOfColour(single, hatched, white), 0);
+    EXPECT_EQ(PixelsOfColour(single, QRect(32, 2, 26, 36), white), 0);
+    EXPECT_EQ(PixelsOfColour(single, single.rect(), white), 60 * 40 - 2 * 26 * 36);
+    EXPECT_GT(PixelsOfColour(single, hatched, qRgb(0, 0, 128)), 0);
+    EXPECT_GT(PixelsOfColour(single, hatched, qRgb(255, 255, 0)), 0);
+    // Eight periods of the tile across and twelve down, wherever the first
+    // begins: five red squares and four green ones in each.
+    const QRect wholeTiles(32, 2, 8 * 3, 12 * 3);
+    EXPECT_EQ(PixelsOfColour(single, wholeTiles, qRgb(0xC0, 0, 0)), 8 * 12 * 5);
+    EXPECT_EQ(PixelsOfColour(single, wholeTiles, qRgb(0, 0xA0, 0)), 8 * 12 * 4);
     ExpectTheSamePictureScaled(widget);
 }
 
